Several action tests look at the node only after the moment they are about, so something that happens too early goes unnoticed. A sequence callback that fires before its preceding move ends, a fade-in that jumps straight to full opacity, an animation frame that changes ahead of time or a node that is removed before its animation is over would still pass. The looping animation is not looked at during its first loop either. The tests should also confirm the state shortly before these moments, while everything they already check stays checked.

The tests affected here step time by hand and compare the node with values worked out from the elapsed time. That is a good method, but a check placed only after an event proves just that the event has happened by then. It does not prove that the event waited for its time. In several places the first look comes after the event, so an action that runs early is accepted.

The sequence test shows this most clearly. Its first step is 0.3 s long, while the first move takes 0.25 s, and the first expected call count is already 1. If the callback fired at the very start of the sequence, the count after 0.3 s would still be 1 and the position would still be (100, 0), so the present steps would pass. There is no step in which the count is expected to be 0.

I split that first step into 0.2 s and 0.1 s. After 0.2 s the move has covered 0.8 of its 100 units, so the node belongs at (80, 0) and the count at 0. After the further 0.1 s the total is 0.3 s again, and the old expectation of (100, 0) with one call applies unchanged. The second of these frames still crosses the end of the move with 0.05 s left over, so the hand-over of time that the test is named for stays covered.

The fade-in has the same weakness in a simpler form. It takes 0.2 s, and the test runs two frames of 0.1 s before it looks for 255. A fade that sets full opacity in its first frame gives 255 there as well. Looking after the first frame expects about half of 255, and I use the value 128 with a tolerance of 1, because 127.5 may be rounded either way. The action must also still be running at that point.

In the repeating test, the first look comes after 240 frames, when the 4 s round is complete and the count is 1. Suppose the callback came one second early, at 3 s, 7 s and 11 s. The counts after 4 s, 6.5 s and 12.5 s would then be 1, 1 and 3, which are exactly the values expected today. Stopping after 239 frames and expecting 0 rounds rules that out. The rotation at that point is 239/240 of 360, which is 358.5, and checking it shows that the turn itself is also on schedule.

The animation probes are already careful around the first two changes, since they look at frames 5 and 6 and again at frames 11 and 12. The third change is different, because the probes go from frame 12 straight to frame 18. An engine that showed f3.png from frame 13 on would pass. I divide that gap into 5 frames and 1 frame, so frame 17, at about 0.283 s, must still show f2.png and frame 18 must show f3.png. The comment that lists the running totals has to gain the 17, or it would be wrong.

The looping animation needs more than one extra look. Its first step is 0.6 s, but one loop lasts only 0.5 s, so nothing is observed in the first loop. An animation that sat on f0.png for the whole first loop would pass. There is also a gap of 0.2 s before the end, in which big.png could come back too soon. I want looks at 0.1 s and 0.3 s for the first loop, the existing ones at 0.6 s and 0.8 s for the second, one at 0.95 s, and the existing one at 1.0 s.

With that many looks, separate pairs of a frame and an expectation become hard to follow, so I use a small table of probes, with the elapsed time printed on failure. The table also holds the number of running actions, which is 1 up to 0.95 s and 0 from 1.0 s. A last step of half a second confirms that the original picture stays once the action is over.

The split steps must not move the later checks off their times. Float sums are the concern, because the check at 1.0 s lands exactly on the end of the animation. In single precision 0.1f + 0.2f gives 0.3f, and adding 0.3f gives 0.6f, so the total at the third look is the same as the one the single 0.6 s step produces. The final steps of 0.15 s and 0.05 s bring the sum to 1.0. The looks in between lie at least 0.05 s from any change of frame, so rounding cannot decide them.

The self-removal test states in its comment that the callback runs in the tenth frame, yet it runs ten frames at once and then looks. A callback that ignored the animation and removed the node in the first frame would satisfy it. After nine frames the elapsed time is 0.15 s, which is less than the 0.16 s of the animation, so the node must still be alive and still be the scene's only child. One more frame then leads to the existing expectations.

I considered comparing more state at the present points instead, for example further properties of the node after each action has ended. That would not help, because an event that came early and an event that came on time usually leave the same end state. Only a look before the event separates the two. I also prefer looks one frame or a small step before the boundary to looks halfway, wherever the event is a switch, since they leave the smallest gap for an early switch.

None of this needs anything new from the engine or the fixture, because `frames` already takes a count and a frame length. The existing expected values all stay, at the same elapsed times, so the tests become stricter without changing what they accept after each event. The new expectations follow from the durations the tests set themselves, and a correct engine should therefore meet them as it stands.

@@ -68,7 +68,11 @@
     EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getOpacity(), 0);
     node->runAction(FadeIn::create(0.2f));
-    frames(2, 0.1f);
+    // Midway first, as a fade that jumps to full opacity in its first frame would also end at 255.
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1, 0.1f);
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
@@ -87,10 +91,14 @@
         Vec2 position;
         int calls;
     };
+    // 0.2 s: 0.8 of the first move, and the callback still has to wait for its end.
     // 0.3 s: the first move is done and 0.05 s went into the delay.
     // 0.4 s: 0.05 s into the second move (0.1 of it). 0.85 s: done.
-    const std::vector<Step> steps = {
-        {0.3f, {100, 0}, 1}, {0.1f, {100, 10}, 1}, {0.45f, {100, 100}, 1}, {1.0f, {100, 100}, 1}};
+    const std::vector<Step> steps = {{0.2f, {80, 0}, 0},
+                                     {0.1f, {100, 0}, 1},
+                                     {0.1f, {100, 10}, 1},
+                                     {0.45f, {100, 100}, 1},
+                                     {1.0f, {100, 100}, 1}};
     // The last step runs a full second after the sequence is over, to show that a finished
     // sequence neither moves the node on nor calls back again.
     for (const auto& s : steps) {
@@ -109,7 +117,12 @@
     int rounds = 0;
     node->runAction(RepeatForever::create(
         Sequence::create(RotateBy::create(4, 360), CallFunc::create([&] { ++rounds; }))));
-    frames(240); // 4 s
+    // One frame short of the round's end the callback must not have run yet, and the rotation is
+    // at 239 / 240 * 360 = 358.5.
+    frames(239);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_NEAR(node->getRotation(), 358.5, 1e-2);
+    frames(1); // 4 s
     EXPECT_EQ(rounds, 1);
     frames(1, 2.5f); // a long frame: half a round more
     EXPECT_EQ(rounds, 1);
@@ -141,10 +154,12 @@
         const char* shown;
     };
     // 0.1 s per frame: f0 on [0, 0.1), f1 from 0.1 s exactly, ..., f3 stays at the end.
-    const std::vector<Probe> probes = {{1, "f0.png"}, {4, "f0.png"}, {1, "f1.png"}, {5, "f1.png"},
-                                       {1, "f2.png"}, {6, "f3.png"}, {6, "f3.png"}, {30, "f3.png"}};
-    // The probes add up to 1, 5, 6, 11, 12, 18, 24 and 54 frames. Frame 6 is 0.1 s and already
-    // shows f1, while frame 5 at 0.083 s still shows f0.
+    const std::vector<Probe> probes = {{1, "f0.png"}, {4, "f0.png"}, {1, "f1.png"},
+                                       {5, "f1.png"}, {1, "f2.png"}, {5, "f2.png"},
+                                       {1, "f3.png"}, {6, "f3.png"}, {30, "f3.png"}};
+    // The probes add up to 1, 5, 6, 11, 12, 17, 18, 24 and 54 frames. Frame 6 is 0.1 s and already
+    // shows f1, while frame 5 at 0.083 s still shows f0. Frames 11 and 12 do the same for the
+    // change to f2, and frames 17 and 18 for the change to f3.
     for (const auto& p : probes) {
         frames(p.frames);
         EXPECT_EQ(sprite->getFileName(), p.shown) << director->getTotalTime();
@@ -163,14 +178,27 @@
     animation->setRestoreOriginalFrame(true);
     EXPECT_NEAR(animation->getDuration(), 1.0f, 1e-6);
     sprite->runAction(Animate::create(animation));
-    // One loop is 2 * 0.25 = 0.5 s, so 0.6 s is 0.1 s into the second loop. The next step reaches
-    // 0.8 s, which is 0.3 s into it and shows f1.
-    frames(1, 0.6f); // second loop, first frame
-    EXPECT_EQ(sprite->getFileName(), "f0.png");
-    frames(1, 0.2f);
-    EXPECT_EQ(sprite->getFileName(), "f1.png");
-    frames(1, 0.2f);
-    EXPECT_EQ(sprite->getFileName(), "big.png");
+    struct Probe {
+        float dt; // from the previous probe
+        const char* shown;
+        int running;
+    };
+    // One loop is 2 * 0.25 = 0.5 s, and each loop shows f0 in its first half and f1 in its second.
+    // 0.1 s and 0.3 s are in the first loop, 0.6 s and 0.8 s at the same places in the second.
+    // 0.95 s is shortly before the end, where the original frame must not be back yet. It returns
+    // at 1.0 s, and the last probe shows that it stays.
+    const std::vector<Probe> probes = {{0.1f, "f0.png", 1},
+                                       {0.2f, "f1.png", 1},
+                                       {0.3f, "f0.png", 1},
+                                       {0.2f, "f1.png", 1},
+                                       {0.15f, "f1.png", 1},
+                                       {0.05f, "big.png", 0},
+                                       {0.5f, "big.png", 0}};
+    for (const auto& p : probes) {
+        frames(1, p.dt);
+        EXPECT_EQ(sprite->getFileName(), p.shown) << director->getTotalTime();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), p.running) << director->getTotalTime();
+    }
 }
 
 TEST_F(ActionTest, AnimationCacheKeepsSharedAnimations) {
@@ -221,7 +249,11 @@
     // The animation takes 2 * 0.08 = 0.16 s, so the callback runs in the tenth frame at 0.167 s.
     // The node is removed while its own sequence is being stepped, with a move still to come, and
     // must be gone once the frames are done.
-    frames(10);
+    // After nine frames, at 0.15 s, the animation is not over and the node must still be there.
+    frames(9);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
